When a reply cannot be parsed, or the exchange fails in transport, the error text in the reply record can contain bytes that are not well-formed UTF-8. A plain-text body that starts with a non-ASCII letter is enough, because the parser quotes only the first byte of that letter. Anything that later serializes the record as JSON can then fail on the very message meant to explain the problem. Those two error texts should always be well-formed UTF-8 and still show which bytes were received. Text that is already well-formed must come through unchanged.

handleReply builds two of its error texts from strings that it does not control. For a transport failure it appends *outcome.transportError to connectErrorPrefix, and for a body that does not parse it passes on error.what(), with parseErrorPrefix in front when the reply is not a created one. Both strings go into the record byte for byte, and nothing in those lines checks their encoding.

The parser's message is the more likely source of trouble. nlohmann's parse_error quotes the token that it was reading, and it copies bytes above the control range as they are. The lexer also stops at the first byte that cannot begin a JSON token. A body that is perfectly good UTF-8 but is not JSON can therefore still give a message with half a character in it. A gateway that answers in plain text instead of JSON would do exactly that.

Take the body "Überlastet" with a status that is not the created one. Its first letter is the two bytes C3 9C. The lexer gives up on C3, so the message ends with last read: followed by a lone C3 byte between quotes. Today that byte lands in the record behind parseErrorPrefix. nlohmann's dump() is strict by default and throws a type_error for a string with ill-formed UTF-8, so a consumer that prints or stores the record as JSON probably gets an exception instead of the explanation. With the change, the same message ends with <0xC3> between the quotes, and the record can be serialized.

The transport text has the same weakness for a different reason. It probably comes from the transport library or the operating system, and a localized system message may arrive in a legacy code page. A text such as "Zeitüberschreitung" in Latin-1 carries the single byte FC, which never occurs in UTF-8. Today it follows connectErrorPrefix unchanged, whereas the new line turns it into "Zeit<0xFC>berschreitung". I treat both sources alike, because a consumer of the record has no reason to care which one produced the text.

The obvious alternative is to let the JSON library do the work: dump the string with its replacing error handler and parse it back. That is shorter, but it puts U+FFFD in place of the bytes, and these messages exist to say what was read. A replacement character hides whether the server sent Latin-1, a cut sequence or binary data. Writing the byte as <0xC3> keeps that information and uses only ASCII. Catching the failure where the record is serialized would be worse still, since each consumer would have to know about it.

I also considered cleaning the text inside the errorRecord overloads. That would cover both sources in one stroke, but it would also run over text that this program supplies itself. I prefer to call withValidUtf8 at the two points where foreign text enters, so that the reason stands next to the call. In the catch block I clean the message once, before the choice between the two kinds of record, so the created and the other branch cannot drift apart.

The check itself has to be strict, because a lax one would let through sequences that a strict serializer still refuses. utf8SequenceLength rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the text counts as ill-formed and nothing is read out of bounds. After a bad byte the scan moves on by just one byte, so a valid character right behind it survives.

Well-formed text is copied sequence by sequence and comes out identical, so ordinary ASCII parser messages and transport errors keep their exact wording. The number of calls to completion and the keys of the records do not change either. The one difference that a caller can notice is the content of the error text when it held ill-formed bytes: each of those bytes becomes six ASCII characters.

A test should pass "Überlastet" as the body, once with the created status and once with another, and check that the error text contains <0xC3> and that a JSON value made from it can be dumped. A second case should give a transport error with a lone FC byte. A third should use a transport error with valid two-, three- and four-byte characters and expect it unchanged. It is also worth pinning a truncated sequence such as E2 82 at the end of a transport error, which should come out as <0xE2><0x82>.

@@ -3,12 +3,69 @@
 
 #include "reporting/NetworkUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::reporting {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0
+// if the bytes there do not form one. The narrower bounds on the second byte rule
+// out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        // Past the end reads as 0, which is no continuation byte.
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : (lead < 0xF0U ? 3U : 4U);
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(offset) < 0x80U || byteAt(offset) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written out as
+// <0xNN>, so that a record holding it can be serialized as JSON.
+std::string withValidUtf8(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            result.append(text.substr(position, length));
+            position += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[position]);
+        result += "<0x";
+        result += hexDigits[value >> 4U];
+        result += hexDigits[value & 0x0FU];
+        result += '>';
+        ++position;
+    }
+    return result;
+}
 
 ReplyRecord errorRecord(std::string message)
 {
@@ -58,7 +115,8 @@
 void NetworkUtil::handleReply(const ExchangeOutcome& outcome, const ReplyCompletion& completion)
 {
     if (outcome.transportError) {
-        completion(errorRecord(std::string(connectErrorPrefix) + *outcome.transportError));
+        // The transport's text may be in the system's own encoding.
+        completion(errorRecord(withValidUtf8(std::string(connectErrorPrefix) + *outcome.transportError)));
         return;
     }
     if (!outcome.statusCode) {
@@ -71,8 +129,10 @@
         try {
             value = parseReply(*outcome.body);
         } catch (const std::exception& error) {
-            completion(created ? errorRecord(error.what())
-                               : errorRecord(status, std::string(parseErrorPrefix) + error.what()));
+            // The parser quotes the bytes it stopped at, which may be half a character.
+            const std::string message = withValidUtf8(error.what());
+            completion(created ? errorRecord(message)
+                               : errorRecord(status, std::string(parseErrorPrefix) + message));
             return;
         }
         if (value.is_object()) {
